When I paint a brush mask, I can only get a straight band by dragging with a steady hand, which rarely works along horizons or walls. Holding Shift as a new stroke starts should draw a straight line from where the mask part's last stroke ended.

When `brush_drag` paints into a mask, the first point of a drag pushes a new stroke and every later point joins `strokes.back()`. A new stroke therefore has no relation to the one before it, and a click far from the previous stroke just leaves a separate dab. The end of the previous stroke is already at hand in `strokes.back().points.back()`, so a straight line only needs that point placed ahead of the new one.

The shortest way would be to treat a Shift press as more of the last stroke and push the point there. I reject that because the last stroke keeps its own size, softness and flow, so a brush resized before the Shift click would paint at the old width. Someone who has switched to erasing would even add mask. Instead I keep a new stroke and insert the old end point at its front, so the line uses the current brush settings. With flow below full, the joint may come out slightly stronger because two strokes cover it, which seems acceptable.

Take a last stroke ending at (0.2, 0.5) and a press at (0.8, 0.5). Today the new stroke holds only (0.8, 0.5), with or without Shift. With Shift it will start as (0.2, 0.5), (0.8, 0.5), and without Shift it stays as it is now. If the part has no strokes yet, or its last stroke has no points, Shift has no effect and an ordinary stroke begins. Shift is read only when a stroke is created, so pressing it halfway through a drag changes nothing, and dragging on after the line continues freehand in the same stroke.

The key state comes from ImGui, and the brush benchmark calls `brush_drag` directly, probably without an ImGui context. `GetIO` needs a context, so I check for one first and treat its absence as Shift not being held. I still have to check that Shift has no other meaning on the canvas in brush mode. A test should set `KeyShift`, paint two strokes and expect the second to start at the first one's end with its own size, then repeat this without Shift and on an empty part.

@@ -179,6 +179,12 @@
 void brush_press(QuenloryApp& app) {
   app.develop.masks.new_stroke_due = true;
   app.develop.masks.painting = true;
+}
+
+// Shift held as a stroke starts asks for a straight line from the end of the stroke before it.
+// Without an ImGui context, as when painting is driven by code alone, no key counts as held.
+static bool line_wanted() {
+  return ImGui::GetCurrentContext() && ImGui::GetIO().KeyShift;
 }
 
 void brush_drag(QuenloryApp& app, const edit::Box& photo, float x, float y) {
@@ -233,10 +239,15 @@
     auto& strokes = std::get<MaskShape::Brush>(node->shape.v).strokes;
     // Later points join the last stroke and leave its settings alone, so each stroke has one size,
     // softness and flow.
-    if (first || strokes.empty())
+    if (first || strokes.empty()) {
+      // The line is a stroke of its own that starts at the old end, so it takes the current
+      // brush settings rather than those of the stroke it goes on from.
+      if (line_wanted() && !strokes.empty() && !strokes.back().points.empty())
+        stroke.points.insert(stroke.points.begin(), strokes.back().points.back());
       strokes.push_back(std::move(stroke));
-    else
+    } else {
       strokes.back().points.push_back({u, v});
+    }
   }
   app.rerender = true;
 }
